The OWN panel tests mostly guard the large institutions figure and leave the rest of the card loosely checked. After an answer without a snapshot, they look at only a few values. After a failed reload, they look at the headline alone. A stale insiders share or short interest would therefore go unnoticed.

Check the whole card in both situations. Also cover one panel moved from AAPL to the Oslo listing, and a blanked card filled again by a reload. The card cases should include zero short interest, counts sent as text and a missing outstanding count. Failures should name the value concerned.

The OWN card has two kinds of label: the large institutions percentage, read by `figure()`, and the keyed values, read one at a time by `shown()`. The present checks lean heavily on the first kind. That is convenient, but a card can be wrong in its smaller values while its headline is right, and those smaller values are where stale data would mislead a user most quietly.

`server_faults` shows the gap most clearly. It stores `figure(*p)` before the fault and compares the same single text after the failed reload. Suppose a failure kept the headline but turned the short interest into a dash. The present comparison sees the same percentage twice and passes, although its own comment says that a failed reload must leave things standing.

`answer_without_a_snapshot_blanks_the_card` has a related weakness. It fills the card with `pct_institutions` 60 and `shares_outstanding` 1e9 only, so the insiders share and the short fields have no figure to begin with. It then checks the figure, "shares outstanding" and "as of". If the panel forgot to clear "% insiders", nothing here would notice, because that value is neither filled beforehand nor read afterwards.

I therefore want one reading of the card that takes in everything it paints. `card_lines()` starts with the institutions figure and then walks the `own_value` labels, giving a "key: value" text for each. Walking the labels themselves, rather than a list kept in the test, means that a value added to the form later is compared too. Putting the key in the text makes a mismatch say which value is wrong, whereas two bare texts such as "80.0%" and a dash do not.

For the blank case I prefer a helper that returns only the lines still holding a figure, joined into one string. Comparing that string with an empty one prints the leftovers directly when the check fails. A list comparison would be weaker here, since lists of different length tend to report their sizes before their content.

The three shapes of "no snapshot" sit in a loop today, so a failure does not say which shape caused it, and the first failure hides the others. Data rows solve both problems. I keep the three shapes and add two that combine a date with a null or empty `latest`. At present only the absent key comes with a date, and a date without figures must stay hidden in the other shapes as well. The reader behind the form promises a dash for every value when there is no latest snapshot, so these rows ask for nothing new from the panel.

The fill before blanking now needs a figure in every field the card cases know. With `pct_insiders` 1.5, `shares_float` 8e8, `shares_short` 1.2e7 and `short_pct_float` 0.015 beside the two present fields, each key in `KEYS` has something to lose. I check that none of them is a dash before handing over the blank answer, because otherwise a dash afterwards would prove nothing. The old date is checked as well.

In `card()`, the key list moves up to file scope as `KEYS`, since the blanking test now needs it too. The loop still pairs keys and values by index, so I compare the two sizes first. A row written with five values would otherwise read past the end of its list instead of failing with a clear message.

The new card rows follow the units already in use. Take a snapshot with `shares_outstanding` as "2000000000" and `shares_float` as "1500000000". The ratio is worked out from two texts and should read 75.0%, with the counts as 2.00B and 1.50B. The present row for a missing float sends the outstanding count as a number and has no ratio, so it does not exercise this division. Sending `short_pct_float` as "0.02" also pins the fraction reading for text, which gives 2.0%.

Zero is the other value worth separating from missing. With `shares_short` and `short_pct_float` both 0, the card should say 0.00 and 0.0%, because a stock that nobody has sold short is different from a market that publishes no short interest. The same row puts institutions at 104.2, which should print as 104.20%. Reported holdings can exceed the share count when shares are lent out, so clamping at one hundred would be wrong. I infer the zero percentages from the shared formatters, which print a dash only for a missing value. A further row leaves out the outstanding count while the float is known, and the ratio must then be a dash.

Two behaviours need a live panel. The first is a change of security in place: `set_context` on a panel already showing AAPL must replace everything. I open a separate panel on EQNR:OL, take its card as the expected one, and then wait until the moved panel equals it. This avoids writing the stand-in's numbers into the test. Before the move I require AAPL to show a short count, so the dash that the Oslo card has there really is a replacement. The title and the empty status line are checked afterwards.

The second is recovery from a blank. I hand a null `latest` to a loaded panel, confirm that nothing but dashes remains and that the status is `OWN_NO_DATA`, and then click `reload_button`. The card must return to the lines it had before, with an empty status. I go through the button rather than calling `accept()` a second time because that is the path a user takes when a snapshot becomes available.

Both live tests compare cards read at different moments, so they depend on the stand-in giving the same latest snapshot each time. That is probably safe, since its clock starts at a fixed reading and a snapshot is a stored record. For the waits I use the same 15000 ms limit as the fault test. A timeout then means that the card never reached the expected state.

In `server_faults` the sequence stays as it is. Only the amount compared grows: the whole card after the failure, and the whole card again once the faults are cleared and the status line is empty. For example, if "shares short" turned into a dash during a truncated answer while the headline held, the old comparison would pass, while the new one fails and shows the line with its key. No check is relaxed anywhere, because the values read individually today are all among the lines now compared.

@@ -1,7 +1,8 @@
 // OWN: the card's figures on answers handed to it (percent units against fractions, the float
 // ratio, short fields outside the US, an answer without a snapshot blanking the card); then
 // against the stand-in: AAPL agreeing with its holders and an Oslo listing without short
-// fields, no security, and every fault.
+// fields, one panel moved from the first to the second, a blanked card filled again by a reload,
+// no security, and every fault.
 #include <QtTest>
 
 #include <QPushButton>
@@ -34,6 +35,31 @@
 
 // The institutional percentage has its own label, outside the keyed values that shown() searches.
 QString figure(const Panel& p) { return find_named<QLabel>(p, "ownFigure")->text(); }
+
+// The keys of the snapshot's own values. The order must match the values column of card_data(),
+// since card() pairs the two lists by index.
+const QStringList KEYS = {"% insiders", "shares outstanding", "shares float", "float / outstanding", "shares short", "short % of float"};
+
+// A value with its key in front, so that a failed comparison names the value it is about.
+QString card_line(const QString& key, const QString& value) { return key + QStringLiteral(": ") + value; }
+
+// Everything the card paints: the large figure, then each keyed value, the date included.
+QStringList card_lines(const Panel& p)
+{
+    QStringList lines{card_line(QStringLiteral("institutions"), figure(p))};
+    for (const QLabel* v : p.findChildren<QLabel*>(QStringLiteral("own_value")))
+        lines << card_line(v->property("key").toString(), v->text());
+    return lines;
+}
+
+// The lines that are not a dash, as one text; empty for a blank card.
+QString figures_left(const Panel& p)
+{
+    QStringList left;
+    for (const QString& l : card_lines(p))
+        if (!l.endsWith(DASH)) left << l;
+    return left.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -52,8 +78,11 @@
 
     void card_data();
     void card();
+    void answer_without_a_snapshot_blanks_the_card_data();
     void answer_without_a_snapshot_blanks_the_card();
     void aapl_and_oslo();
+    void moving_a_panel_to_oslo_replaces_the_card();
+    void reload_refills_a_blanked_card();
     void server_faults_data();
     void server_faults();
 
@@ -81,6 +110,18 @@
     // "nan" must also become a dash and not reach the card as a number.
     QTest::newRow("float missing") << Json{{"shares_outstanding", 1e9}, {"short_pct_float", "nan"}}
                                    << DASH << QStringList{DASH, "1.00B", DASH, DASH, DASH, DASH};
+    // The other half of the ratio: a float alone has nothing to be divided by.
+    QTest::newRow("outstanding missing") << Json{{"pct_institutions", 30}, {"shares_float", 5e8}}
+                                         << "30.00%" << QStringList{DASH, DASH, "500.00M", DASH, DASH, DASH};
+    // Both counts of the ratio and both short fields as text; the units stay those of the numbers.
+    QTest::newRow("counts as text") << Json{{"pct_institutions", "62.5"}, {"pct_insiders", 1.5}, {"shares_outstanding", "2000000000"},
+                                            {"shares_float", "1500000000"}, {"shares_short", "30000000"}, {"short_pct_float", "0.02"}}
+                                    << "62.50%" << QStringList{"1.50%", "2.00B", "1.50B", "75.0%", "30.00M", "2.0%"};
+    // Nobody short is a figure, unlike short interest that is not published. Institutions can
+    // report more than all the shares when some are lent out, and that is shown as it came.
+    QTest::newRow("nobody short") << Json{{"pct_institutions", 104.2}, {"pct_insiders", 0}, {"shares_outstanding", 1e9},
+                                          {"shares_float", 1e9}, {"shares_short", 0}, {"short_pct_float", 0}}
+                                  << "104.20%" << QStringList{"0.00%", "1.00B", "1.00B", "100.0%", "0.00", "0.0%"};
 }
 
 void TestOwnPanel::card()
@@ -91,34 +132,42 @@
     auto p = detached_panel<OwnPanel>(fx_, QStringLiteral("AAPL:US"));
     p->accept({{"asof", "2026-12-14"}, {"latest", latest}});
     QCOMPARE(figure(*p), institutions);
-    // The order must match the values column of card_data(), since the loop pairs the two lists by
-    // index.
-    const QStringList keys = {"% insiders", "shares outstanding", "shares float", "float / outstanding", "shares short", "short % of float"};
-    for (qsizetype i = 0; i < keys.size(); ++i) QCOMPARE(shown(*p, keys[i]), values[i]);
+    QCOMPARE(values.size(), KEYS.size());
+    for (qsizetype i = 0; i < KEYS.size(); ++i)
+        QCOMPARE(card_line(KEYS[i], shown(*p, KEYS[i])), card_line(KEYS[i], values[i]));
     // The date sits beside "latest" in the answer, not inside it.
     QCOMPARE(shown(*p, "as of"), QStringLiteral("2026-12-14"));
     QCOMPARE(p->status_label()->text(), QString());
 }
 
+void TestOwnPanel::answer_without_a_snapshot_blanks_the_card_data()
+{
+    QTest::addColumn<Json>("answer");
+    // Three shapes of "no snapshot": the key absent, null, and an empty object. Where a date comes
+    // along it must not show: a date without figures would suggest a snapshot exists.
+    QTest::newRow("dated, latest absent") << Json{{"asof", "2026-12-14"}};
+    QTest::newRow("latest null") << Json{{"latest", nullptr}};
+    QTest::newRow("latest empty") << Json{{"latest", Json::object()}};
+    QTest::newRow("dated, latest null") << Json{{"asof", "2026-12-14"}, {"latest", nullptr}};
+    QTest::newRow("dated, latest empty") << Json{{"asof", "2026-12-14"}, {"latest", Json::object()}};
+}
+
 void TestOwnPanel::answer_without_a_snapshot_blanks_the_card()
 {
-    // Three shapes of "no snapshot": the key absent, null, and an empty object.
-    for (const Json& empty : {Json{{"asof", "2026-12-14"}}, Json{{"latest", nullptr}}, Json{{"latest", Json::object()}}}) {
-        auto p = detached_panel<OwnPanel>(fx_, QStringLiteral("AAPL:US"));
-        // The card is filled first, so the dashes below prove that old figures were removed and
-        // not merely never painted.
-        p->accept({{"asof", "2026-12-07"}, {"latest", {{"pct_institutions", 60}, {"shares_outstanding", 1e9}}}});
-        QCOMPARE(figure(*p), QStringLiteral("60.00%"));
-        p->accept(empty);
-        QCOMPARE(figure(*p), DASH);
-        QCOMPARE(shown(*p, "shares outstanding"), DASH);
-        // The first shape does carry a date, yet it must not show: a date without figures would
-        // suggest a snapshot exists.
-        QCOMPARE(shown(*p, "as of"), DASH);
-        QCOMPARE(p->status_label()->text(), OWN_NO_DATA);
-        // Having no data is a normal answer, so the text keeps out of the error colour.
-        QVERIFY(!PanelFixture::error_coloured(p->status_label()));
-    }
+    QFETCH(Json, answer);
+    auto p = detached_panel<OwnPanel>(fx_, QStringLiteral("AAPL:US"));
+    // Every value is filled first, so the dashes below prove that old figures were removed and
+    // not merely never painted.
+    p->accept({{"asof", "2026-12-07"}, {"latest", {{"pct_institutions", 60}, {"pct_insiders", 1.5}, {"shares_outstanding", 1e9},
+                                                   {"shares_float", 8e8}, {"shares_short", 1.2e7}, {"short_pct_float", 0.015}}}});
+    QCOMPARE(figure(*p), QStringLiteral("60.00%"));
+    for (const QString& key : KEYS) QVERIFY2(shown(*p, key) != DASH, qPrintable(key));
+    QCOMPARE(shown(*p, "as of"), QStringLiteral("2026-12-07"));
+    p->accept(answer);
+    QCOMPARE(figures_left(*p), QString());
+    QCOMPARE(p->status_label()->text(), OWN_NO_DATA);
+    // Having no data is a normal answer, so the text keeps out of the error colour.
+    QVERIFY(!PanelFixture::error_coloured(p->status_label()));
 }
 
 void TestOwnPanel::aapl_and_oslo()
@@ -155,6 +204,39 @@
     QCOMPARE(none.status_label()->text(), QString());
 }
 
+void TestOwnPanel::moving_a_panel_to_oslo_replaces_the_card()
+{
+    // A panel that has only ever shown Oslo gives the card the moved one must end with.
+    auto oslo = fx_.open<OwnPanel>(QStringLiteral("EQNR:OL"), {});
+    QVERIFY(oslo);
+    QVERIFY(fx_.wait_painted(*oslo, [&] { return figure(*oslo) != DASH; }));
+    const QStringList wanted = card_lines(*oslo);
+
+    auto p = fx_.open<OwnPanel>(QStringLiteral("AAPL:US"), {});
+    QVERIFY(p);
+    QVERIFY(fx_.wait_painted(*p, [&] { return figure(*p) != DASH; }));
+    // AAPL has the short count that Oslo lacks, so a value left behind would show.
+    QVERIFY(shown(*p, "shares short") != DASH);
+    p->set_context(oslo->security());
+    QTRY_COMPARE_WITH_TIMEOUT(card_lines(*p), wanted, 15000);
+    QCOMPARE(find_named<QLabel>(*p, "panelTitle")->text(), QStringLiteral("OWN \u2014 %1 ownership").arg(oslo->security()->name()));
+    QCOMPARE(p->status_label()->text(), QString());
+}
+
+void TestOwnPanel::reload_refills_a_blanked_card()
+{
+    auto p = fx_.open<OwnPanel>(QStringLiteral("AAPL:US"), {});
+    QVERIFY(p);
+    QVERIFY(fx_.wait_painted(*p, [&] { return figure(*p) != DASH; }));
+    const QStringList before = card_lines(*p);
+    p->accept(Json{{"latest", nullptr}});
+    QCOMPARE(figures_left(*p), QString());
+    QCOMPARE(p->status_label()->text(), OWN_NO_DATA);
+    find_named<QPushButton>(*p, "reload_button")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(card_lines(*p), before, 15000);
+    QCOMPARE(p->status_label()->text(), QString());
+}
+
 void TestOwnPanel::server_faults_data()
 {
     QTest::addColumn<QString>("kind");
@@ -169,18 +251,19 @@
     auto p = fx_.open<OwnPanel>(QStringLiteral("AAPL:US"), {});
     QVERIFY(p);
     QVERIFY(fx_.wait_painted(*p, [&] { return figure(*p) != DASH; }));
-    // The fault is set after a good load, so there is a figure to lose. A failed reload must leave
-    // it standing and report through the status line alone.
-    const QString before = figure(*p);
+    // The fault is set after a good load, so there is a whole card to lose. A failed reload must
+    // leave all of it standing and report through the status line alone.
+    const QStringList before = card_lines(*p);
     QVERIFY(fx_.fault(QStringLiteral("/v1/securities/%1/ownership").arg(*p->security()->id()), kind));
     find_named<QPushButton>(*p, "reload_button")->click();
     QTRY_VERIFY2_WITH_TIMEOUT(p->status_label()->text().startsWith(status), qPrintable(p->status_label()->text()), 15000);
     QVERIFY(PanelFixture::error_coloured(p->status_label()));
-    QCOMPARE(figure(*p), before);
+    QCOMPARE(card_lines(*p), before);
     QVERIFY(fx_.clear_faults());
     find_named<QPushButton>(*p, "reload_button")->click();
     // An empty status means that the reload succeeded and the error text is gone.
     QTRY_COMPARE_WITH_TIMEOUT(p->status_label()->text(), QString(), 15000);
+    QCOMPARE(card_lines(*p), before);
 }
 
 QTEST_MAIN(TestOwnPanel)
